The menu loop fuzz target is hard to read and easy to break when its bar or its script format is touched. The bar's entries are a list of captions, but which entry is disabled and which has a help context is set afterwards by position, so inserting or reordering a caption silently moves those properties to another entry. The meaning of the script bytes is buried in the event source's pumping code. Describe each entry completely in one place, and keep the reading of a script step separate from the pumping. Existing scripts must replay exactly as before, on the same bar.

The environment builds the bar from a braced list of seven captions, and the loop over it creates an item per caption. After the loop, two statements reach back by position: `root.GetItem(3)` is disabled and `root.GetItem(6)` gets help context 7. A reader has to count through the captions to find that these are "&View" and "&Help". The bar is therefore described twice, once by its captions and once by indices that only make sense next to them.

That is a real weakness in a fuzz target, because a mistake there raises no error. If somebody puts a new button in front of "&View", index 3 becomes that button or another neighbour, and index 6 becomes "Tab" instead of "&Help". The program still builds and runs, but the disabled entry and the entry with a help context are no longer the intended ones. If a separator lands on index 3, the bar has no disabled button at all, and the fuzzer quietly stops exercising one.

The second awkwardness is in `Feeder::Pump`. It has a pumping job: wait while input is pending, serve one step, and take the capture away once the script is spent. It also has a decoding job: turn three bytes into a mouse, wheel, key or text event. The decoding is by far the longer part, with a key table in the middle of it, so the short pumping contract is hard to see. The step size appears as a literal 3 in both the bounds check and the advance, and again implicitly in the three reads.

For the bar I give each entry a small record, `BarEntry`, with its caption, whether it is enabled, and its help context. The defaults are enabled and no help context, so only the two special entries say anything beyond their caption. Designated initializers keep that readable: "&View" carries `.enabled = false` and "&Help" carries `.helpContext = 7`. The file already uses `std::span`, so it is built as C++20 and these initializers are available.

I considered keeping the positions and merely naming them with constants. That would make the two statements easier to read, but the constants would still have to be updated by hand whenever the list changes, which is the actual problem. Looking an entry up by caption after the loop would survive reordering, yet it would still describe the bar in two places. With a record per entry, the question of which position an entry has does not arise.

Choosing between a separator and a button stays a matter of the caption starting with a hyphen, as now. I move it into `NewBarItem`, where two plain returns replace the conditional expression that has a cast on both branches just to give them a common type. I do not add a separate separator field: the separator already receives "-" as its caption, and a field would allow a record whose caption and kind contradict each other.

The environment still applies the enabled state and the help context after `root.Add(item)`, and only for entries that ask for something other than the default. Calling both setters for every entry would be slightly shorter, but it would rest on what a new item's defaults are and on the setters ignoring an unchanged value. That is probably true, but a refactoring should not need it. The one shift in order is that "&View" is disabled before the later entries are added rather than after all of them. This all happens before `form->Show()`, so the bar that is first shown has the same entries in the same states.

For the script, `PlayStep` takes one step and the bar control and reports the raw input. It takes a `std::span` of fixed extent `kStepSize`, so the type says that exactly three bytes are present and the caller is responsible for checking that. The key table becomes `kScriptKeys`, next to the function, and the repeated modulo lookup, which is written out three times today, becomes `ScriptKey`.

I keep the switch as a switch. A table of handlers indexed by `op % 9` would look uniform, but the cases take different arguments: some use the point, one a key chosen by `a`, and one a key chosen by `b` with the direction taken from `a`. Merging the left and right button cases would save two lines and cost an extra condition. The four explicit cases are clearer, and they show the numbering that a saved script depends on.

In `Feeder`, the position counter can then go. `data_` holds the part of the script that is not played yet: `Pump` takes the first `kStepSize` bytes, drops them from the front, and plays them. The check for a spent script becomes a comparison of the remaining size with `kStepSize`, which is equivalent to asking whether the position plus 3 passes the end. As now, the step counts as consumed before its input is reported, and the branch that releases the capture is unchanged.

The constraint that matters most is that a saved script keeps its meaning, since a crashing input or a corpus is worthless if its bytes start to mean something else. Take the step 10, 50, 120. Under the present code, 10 % 9 is 1, a left press, at client x 50 * 2 - 60 = 40 and y 120 / 2 - 40 = 20. `PlayStep` reads the same three bytes with the same arithmetic, so it also presses the left button at (40, 20) on the bar.

A key step works out the same way. The bytes 6, 7, 0 select case 6 and the key at index 7, which is `VK_RETURN`, both in the present table and in `kScriptKeys`, because the order of the fourteen keys is kept. I state in the comment above the constants that saved scripts depend on this reading and on the key order, since that is the kind of tidying a later reader might otherwise attempt without noticing the cost.

The edge case to watch is a script whose length is not a multiple of three. With seven bytes, the present code plays two steps, reaches position 6, finds that 6 + 3 exceeds 7, and moves on to taking the capture away. With the remaining span, one byte is left after two steps, 1 is less than 3, and the same branch runs. An empty script goes straight to that branch in both forms, so neither the fixed-extent `first` nor `subspan` is ever asked for more bytes than there are.

This target is its own test, so I add no separate one. What is worth checking is that existing scripts replay with the same outcome, including one of a length such as seven and one with key-down and key-up steps, and that the bar still shows "&View" disabled and "&Help" with context 7. The findings themselves, such as a command running while the view is modal, keep their conditions and texts.

@@ -32,6 +32,29 @@
   std::abort();
 }
 
+// One entry of the bar; the caption "-" makes a separator.
+struct BarEntry {
+  const char* caption;
+  bool enabled = true;
+  int helpContext = 0;
+};
+
+// The bar's entries from left to right.
+constexpr BarEntry kBarEntries[] = {
+    {.caption = "&File"},
+    {.caption = "&Edit"},
+    {.caption = "-"},
+    {.caption = "&View", .enabled = false},
+    {.caption = "Tools"},
+    {.caption = "Tab"},
+    {.caption = "&Help", .helpContext = 7},
+};
+
+TTBCustomItem* NewBarItem(const BarEntry& entry) {
+  if (entry.caption[0] == '-') return new TTBSeparatorItem(nullptr);
+  return new TTBItem(nullptr);
+}
+
 class BarHost : public TCustomControl {
 public:
   BarHost(TComponent* owner, TTBCustomItem* root) : TCustomControl(owner) {
@@ -44,50 +67,62 @@
   void Paint() override { view->DrawSubitems(*Canvas()); }
 };
 
+// An input script is a row of steps of this many bytes: what happens, then two bytes that say where, with which key
+// or how. Saved scripts depend on this reading and on the order of the keys.
+constexpr std::size_t kStepSize = 3;
+constexpr std::array<int, 14> kScriptKeys{VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN, VK_TAB, VK_HOME, VK_END,
+                                          VK_RETURN, VK_ESCAPE, VK_F1, VK_F10, VK_MENU, VK_SHIFT, VK_F2};
+
+int ScriptKey(std::uint8_t value) { return kScriptKeys[value % kScriptKeys.size()]; }
+
+// Reports one step of a script as raw input.
+void PlayStep(std::span<const std::uint8_t, kStepSize> step, TControl& bar) {
+  const std::uint8_t op = step[0], a = step[1], b = step[2];
+  // Points over the bar and around it, some far outside.
+  const TPoint p = bar.ClientToScreen({a * 2 - 60, b / 2 - 40});
+  switch (op % 9) {
+  case 0: InputMouseMove(p); break;
+  case 1: InputMouseDown(MouseButton::Left, p); break;
+  case 2: InputMouseUp(MouseButton::Left, p); break;
+  case 3: InputMouseDown(MouseButton::Right, p); break;
+  case 4: InputMouseUp(MouseButton::Right, p); break;
+  case 5: InputMouseWheel((a % 3 - 1) * WHEEL_DELTA, p); break;
+  case 6: InputKey(ScriptKey(a)); break;
+  case 7:
+    if (a & 1)
+      InputKeyDown(ScriptKey(b));
+    else
+      InputKeyUp(ScriptKey(b));
+    break;
+  default: {
+    const char c = static_cast<char>('a' + a % 26);
+    InputText(std::string_view(&c, 1));
+  }
+  }
+}
+
 // Feeds one input event per pump once the loop has taken the previous one; spent, it takes the capture away.
 class Feeder : public TEventSource {
 public:
   explicit Feeder(std::span<const std::uint8_t> data, TControl& bar) : data_(data), bar_(bar) {}
   bool Pump() override {
     if (InputPending()) return false;
-    if (pos_ + 3 > data_.size()) {
+    if (data_.size() < kStepSize) {
       if (GetCapture() == nullptr) return false;
       ReleaseCapture();
       return true;
     }
-    const std::uint8_t op = data_[pos_], a = data_[pos_ + 1], b = data_[pos_ + 2];
-    pos_ += 3;
-    // Points over the bar and around it, some far outside.
-    const TPoint p = bar_.ClientToScreen({a * 2 - 60, b / 2 - 40});
-    static constexpr std::array<int, 14> kKeys{VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN, VK_TAB, VK_HOME, VK_END,
-                                               VK_RETURN, VK_ESCAPE, VK_F1, VK_F10, VK_MENU, VK_SHIFT, VK_F2};
-    switch (op % 9) {
-    case 0: InputMouseMove(p); break;
-    case 1: InputMouseDown(MouseButton::Left, p); break;
-    case 2: InputMouseUp(MouseButton::Left, p); break;
-    case 3: InputMouseDown(MouseButton::Right, p); break;
-    case 4: InputMouseUp(MouseButton::Right, p); break;
-    case 5: InputMouseWheel((a % 3 - 1) * WHEEL_DELTA, p); break;
-    case 6: InputKey(kKeys[a % kKeys.size()]); break;
-    case 7:
-      if (a & 1)
-        InputKeyDown(kKeys[b % kKeys.size()]);
-      else
-        InputKeyUp(kKeys[b % kKeys.size()]);
-      break;
-    default: {
-      const char c = static_cast<char>('a' + a % 26);
-      InputText(std::string_view(&c, 1));
-    }
-    }
+    const auto step = data_.first<kStepSize>();
+    data_ = data_.subspan(kStepSize);
+    PlayStep(step, bar_);
     return true;
   }
   int EventDescriptor() const override { return -1; }
 
 private:
+  // The part of the script not played yet.
   std::span<const std::uint8_t> data_;
   TControl& bar_;
-  std::size_t pos_ = 0;
 };
 
 struct Environment {
@@ -109,17 +144,16 @@
     host = new BarHost(form, &root);
     host->SetBounds(0, 0, 400, 24);
     host->SetParent(form);
-    for (const char* caption : {"&File", "&Edit", "-", "&View", "Tools", "Tab", "&Help"}) {
-      TTBCustomItem* item = caption[0] == '-' ? static_cast<TTBCustomItem*>(new TTBSeparatorItem(nullptr))
-                                              : static_cast<TTBCustomItem*>(new TTBItem(nullptr));
-      item->SetCaption(caption);
+    for (const BarEntry& entry : kBarEntries) {
+      TTBCustomItem* item = NewBarItem(entry);
+      item->SetCaption(entry.caption);
       item->OnClick = [this](TComponent*) {
         if (host->view->State.Contains(TTBViewStateFlag::vsModal)) Finding("a command ran inside the loop");
       };
       root.Add(item);
+      if (!entry.enabled) item->SetEnabled(false);
+      if (entry.helpContext != 0) item->SetHelpContext(entry.helpContext);
     }
-    root.GetItem(3)->SetEnabled(false);
-    root.GetItem(6)->SetHelpContext(7);
     form->Show();
     app.ProcessMessages();
   }
